The suggested value of an attribute can be loaded for all employees or positions only through the attribute's form, by ticking the load box and confirming a write of the definition. Someone who just wants to load a value that is already stored has to go through a change of the definition for it. The list of attributes should offer this for the chosen row. It should ask first and warn when values already exist. It should refuse when the attribute has no suggested value or the table is copied automatically, and require the permission to change data.

Today the load has one trigger. `afterDefinitionWritten` calls `PADDATFC` when the write was not a deletion and the `loadField` box holds "S". The load is therefore a side effect of storing a definition, even when the definition itself needs no change. On the list side, `WFUNATRI` sets a `sourceQuery` and a `removeRow`, and neither of them loads anything.

The need is plain from what `PADDATFC` does: it writes the value for the employees or positions that are active at that moment. People and positions that arrive later do not get it, so loading the same stored value again is a reasonable thing to want. The row in the list already identifies the attribute, and `attributeDefinition` returns its suggested value and its table, so the list has what it needs without opening the form.

`WorkPanelDecl` already has a place for this: `commands` for extra buttons and `command` for what a press does on a row. I declare one command, with the action name `CargarValor` and the caption "Cargar &valor sugerido", and handle it in `loadFromList`. I set `changesData`, because the engine then disables the button for a person without the permission. I leave `opens` empty, since no other object has to be called. As this is the panel's single command, the handler does not need to look at which command it receives.

The alternative would be to let the command open `TFUNATRI` in "UPD" with the load box already ticked. That keeps the awkward part, because the definition is still written in order to load a value, and the form has no parameter for a preset box. Calling `PADDATFC` directly is smaller and leaves the definition row alone. It also means that the handler does not need `PACTUALI`, which aligns the report catalogue with definitions that have not changed here.

Both routes should treat a failed load alike, so I move the call and its error message into `loadSuggested`. The form passes the same five arguments as before: the database, the port, the number, the trimmed table code and the untrimmed suggested value. The condition around the call stays, and so does the order, with `PACTUALI` still running after it. Nothing changes for someone who uses the box on the form.

A blank suggested value is the case that matters most. `PGRAFAVA` treats an empty value as a request to delete the employee's rows, and `PADDATFC` probably writes through it. If the list passed on a blank value, a command meant to load could wipe existing values. So I test `stored.suggested.trimmed().isEmpty()` before asking anything and show a message that names the attribute. A value of three spaces is refused in the same way as an empty one.

The copy switches need a decision. `removeDefinition` refuses while the "AtAdic" group is copied automatically, and the form declares the same group, so its confirm probably refuses then too, and the load with it. The list should not become a way around that, so the new command refuses as well. The test and the message are the same shape in both handlers, which is why I put them in `refusedAsCopied` and let each caller supply its own text. The wording for a deletion stays exactly as it is.

I do not call `markSynchronisedChange` after a load. That mark follows a deletion because a definition is gone, whereas a load leaves every definition as it was. This assumes that the employees' values do not travel with the group, which still has to be checked. Whether `PADDATFC` leaves an audit entry of its own is also worth checking, because the list route does not write the definition and so produces no sentence for it.

The load touches many rows at once, so it gets a question that opens with No focused, as the deletion does. When `storedValueCount` is not 0, the question begins with a warning that existing values may be replaced. I word it as a possibility, because the count includes every value held for the attribute, while the load covers active employees or positions only. Some of the counted values may therefore stay untouched.

Take attribute 5, described as "Talle", with table "F", suggested value "M" and no stored values. With the present code its value is loaded only by ticking the box and confirming the form. With the new command, pressing it on that row asks "¿Confirma cargar -M- como valor de -Talle- en todos los funcionarios?", and a Yes calls `PADDATFC` with 5, "F" and "M". If three values are already stored, the text becomes "Existen valores cargados que pueden reemplazarse, ¿confirma cargar -M- como valor de -Talle- en todos los funcionarios?". If the table is "C", the question ends in "todos los cargos".

If the row's key no longer has a definition, for instance because another workstation has just deleted it, `attributeDefinition` returns id 0. The handler then returns silently, which is what `removeDefinition` does in the same situation. Two comments also need attention: the one on `syncGroup` says that the switches decide about deletions, which is no longer the whole story, and the header comment should mention the new job of the list.

A test should press `CargarValor` through `WFUNATRI` and pin down five things. A Yes stores the suggested value for an active employee, and a No stores nothing. An attribute with a blank suggested value gives the refusal, asks no question and keeps its stored values. With the group copied automatically, the refusal appears and nothing is written. With values already stored, the question carries the warning. The existing checks of the form's load box and of the deletion should pass untouched, since their conditions and texts are the same.

@@ -2,7 +2,8 @@
 // type, size, capitals, mandatory flag, allowed values and suggested value,
 // for employees ("F") or their positions ("C"). The form checks a
 // definition in field order; a change is refused while a stored value would
-// no longer fit it. Synchronisation group "AtAdic".
+// no longer fit it. The list can also load the stored suggested value of a
+// definition without changing it. Synchronisation group "AtAdic".
 #include "tables/attributes.h"
 
 #include "tables/attributes_procedures.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The group whose copy switches decide whether the list may delete definitions, and whose change
-// is marked after such a deletion; the form declares the same group.
+// The group whose copy switches decide whether the list may delete definitions or load suggested
+// values, and whose change is marked after a deletion; the form declares the same group.
 const QString syncGroup = u"AtAdic"_s;
 /// The check box that loads the suggested value after the confirm.
 const QString loadField = u"CargaValor"_s;
+/// The list's command that loads the suggested value of a stored definition.
+const QString loadCommand = u"CargarValor"_s;
 
 // The four type codes with their shown texts, built once on first call and shared by the form's
 // type list, the list's type column and the type filter.
@@ -223,15 +226,21 @@
     return !error;
 }
 
+/// Loads `value` of `attribute` for the employees or positions `table` names; a failure is shown.
+void loadSuggested(Database& database, UiPort& ui, int attribute, const QString& table, const QString& value)
+{
+    if (DbError error = PADDATFC(database, ui, attribute, table, value))
+        ui.message(error.fullText(), MessageIcon::Exclamation);
+}
+
 void afterDefinitionWritten(Transaction& form, Mode written)
 {
     // After an insert or update with the load box set, PADDATFC writes the suggested value for the
     // chosen table's employees or positions; its error is only shown, and PACTUALI runs after
     // every write, deletes included.
     if (written != Mode::Delete && flagOf(form, loadField)) {
-        if (DbError error = PADDATFC(form.database(), form.ui(), numberOf(form, u"FunAId"_s),
-                                     textOf(form, u"FunATabla"_s), form.value(u"FunAValIni"_s).toString()))
-            form.ui().message(error.fullText(), MessageIcon::Exclamation);
+        loadSuggested(form.database(), form.ui(), numberOf(form, u"FunAId"_s), textOf(form, u"FunATabla"_s),
+                      form.value(u"FunAValIni"_s).toString());
     }
     PACTUALI(form.database());
 }
@@ -391,6 +400,15 @@
                               codeOf(panel.filterValue(u"Tabla"_s), tableChoices()));
 }
 
+/// Whether the group is copied automatically; `refusal` is shown when it is.
+bool refusedAsCopied(WorkPanel& panel, const QString& refusal)
+{
+    if (!readSyncSwitches(panel.database(), syncGroup).copiedAutomatically())
+        return false;
+    panel.ui().message(refusal, MessageIcon::Exclamation);
+    return true;
+}
+
 /// Eliminar: the copy switches, the reports that use the attribute, the
 /// question (with a warning when values are stored), then PDLTATRI.
 void removeDefinition(WorkPanel& panel, int row)
@@ -398,11 +416,8 @@
     Database& database = panel.database();
     UiPort& ui = panel.ui();
     // A group copied automatically may not lose definitions here; the message ends the deletion.
-    if (readSyncSwitches(database, syncGroup).copiedAutomatically()) {
-        ui.message(u"No puede eliminar atributos adicionales, esta tabla se copia automaticamente."_s,
-                   MessageIcon::Exclamation);
-        return;
-    }
+    if (refusedAsCopied(panel, u"No puede eliminar atributos adicionales, esta tabla se copia automaticamente."_s))
+        return;
     const int attribute = panel.keyAt(row).toInt();
     const StoredAttribute stored = attributeDefinition(database, attribute);
     // An id of 0 means no definition was read for the row's key, so nothing is asked or shown.
@@ -427,6 +442,39 @@
     }
     // Marked only once PDLTATRI succeeded, so a failed deletion leaves the group unmarked.
     markSynchronisedChange(database, ui);
+}
+
+/// Cargar valor sugerido: the copy switches, the stored suggested value, the
+/// question (with a warning when values are stored), then PADDATFC.
+void loadFromList(WorkPanel& panel, const CommandDecl&, int row)
+{
+    Database& database = panel.database();
+    UiPort& ui = panel.ui();
+    if (refusedAsCopied(panel, u"No puede cargar valores sugeridos, esta tabla se copia automaticamente."_s))
+        return;
+    const int attribute = panel.keyAt(row).toInt();
+    const StoredAttribute stored = attributeDefinition(database, attribute);
+    // As in removeDefinition, an id of 0 means the row's definition is gone.
+    if (stored.id == 0)
+        return;
+    const QString description = stored.definition.description;
+    // A blank value must not go on: writing an empty value deletes what is stored.
+    if (stored.suggested.trimmed().isEmpty()) {
+        ui.message(u"El atributo -"_s + description + u"- no tiene valor sugerido para cargar"_s,
+                   MessageIcon::Exclamation);
+        return;
+    }
+    const QString table = stored.table.trimmed();
+    const QString holders = table == u"C"_s ? u"cargos"_s : u"funcionarios"_s;
+    const QString action = u"cargar -"_s + stored.suggested.trimmed() + u"- como valor de -"_s + description
+                           + u"- en todos los "_s + holders + u"?"_s;
+    const QString question = storedValueCount(database, attribute) == 0
+                                 ? u"¿Confirma "_s + action
+                                 : u"Existen valores cargados que pueden reemplazarse, ¿confirma "_s + action;
+    if (!ui.question(question, DefaultButton::No))
+        return;
+    // The definition stays as it was, so neither the group's mark nor PACTUALI is needed.
+    loadSuggested(database, ui, attribute, table, stored.suggested);
 }
 
 }  // namespace
@@ -460,6 +508,14 @@
         };
         declaration.sourceQuery = &definitionsQuery;
         declaration.removeRow = &removeDefinition;
+        CommandDecl load;
+        load.action = loadCommand;
+        load.caption = u"Cargar &valor sugerido"_s;
+        load.toolTip = u"Carga el valor sugerido del atributo en todos los funcionarios o cargos"_s;
+        // Disabled for a person without the permission to change data.
+        load.changesData = true;
+        declaration.commands = {load};
+        declaration.command = &loadFromList;
         declaration.helpTopic = u"HLP_WFunAtri.htm"_s;
         return declaration;
     }();
